The PNG decoder works out the layout of an image's interlace passes twice: once to size the buffer of filtered rows, and again to read that buffer back. Both places choose between Adam7 and a plain image, compute each pass's width and row count, and skip empty passes. They must agree exactly, yet only a comment ties them together. Please have the pass layout decided in one place, so that the buffer's size and the reading of it cannot drift apart. Decoded images, size limits and errors must stay exactly as they are.

The filtered rows of a PNG are laid out pass by pass, and the present code derives that layout in two places. filteredSize adds up the bytes that determine rawSize, and the loop in decode later moves rowStart through the same bytes. Each of them tests h.interlaced, calls passSize for the columns and for the rows, drops a pass when either result is zero, and asks h.rowBytes for the row length. The loop's own comment says that its skip is "matching filteredSize", which admits that the two copies depend on each other.

The two copies are also not written alike. filteredSize returns early for an image that is not interlaced and multiplies the height by the row size directly, while the loop treats the same image as one pass described by kWhole. Both are right today, but a reader has to prove that they are equivalent. Anyone who changes the rule for empty passes in one copy and forgets the other gets a loop that reads rows from the wrong place.

I want one function that lists the passes holding pixels, in stream order, with the width, row count and row length of each. decode builds that list once. filteredSize then only sums over it, and the loop only iterates over it. The choice between kAdam7 and kWhole and the test for empty passes each appear once, inside the function that builds the list, and the explanation of why an empty pass is left out moves there too.

A smaller step would be to share only the width and row calculation, but passSize already does most of that, and the interlace choice and the skip would still be duplicated. Another option is a helper that calls a lambda for each pass. It would avoid a small std::vector, but it would put the whole row loop, with its failure path and the advancing rowStart, inside a callback. A list of at most seven small entries costs next to nothing beside the image, and both users of it remain ordinary for loops.

Take a 3 by 3 interlaced image in 8-bit RGB. Passes two and three are empty, because their origins at column 4 and row 4 lie outside the image. The other five hold 4, 4, 7, 8 and 10 bytes including filter bytes, so filteredSize gives 33. At present the loop goes through seven indexes and hits continue twice. With the list it visits five entries, in the same order and with the same widths and row counts, and it advances rowStart over the same 33 bytes.

The same image without interlacing gives 3 × (1 + 9) = 30 bytes through the early return today. With the list, kWhole has origin 0 and spacing 1, so passSize returns the width and the height unchanged. The single entry therefore has three rows of 9 bytes, and the sum is again 30. The one difference is an image with a zero dimension: the early return would count its filter bytes if only the width were zero, whereas the list would be empty. decode refuses zero dimensions before it computes rawSize, which I should confirm, so this difference should not be reachable.

Little else has to move. rawSize is still computed before the check of imageBytes against limits.maxBytes, so the order of those errors holds. Inside the loop, previous still starts as nullptr for every pass, and rowNumber is still declared outside the loop, so it keeps counting across passes. The grid stays available as p, so the scanLine calculation does not change, and convert receives the same width from the list entry. The signature of PngDecoder::decode is untouched, so the callers in clsCDImage, the benchmark and the fuzz target are unaffected.

A test should pin the cases where the layout is irregular: interlaced images of 1 by 1, 3 by 3 and 5 by 1 pixels, each compared with the same picture stored without interlacing. The 1 by 1 case leaves only the first pass, 4 bytes in 8-bit RGB. A depth below 8 bits is worth including as well, because there the row length is rounded up separately for each pass. Such tests must pass both before and after this work, since no result is meant to change.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -41,18 +42,37 @@
                : 0;
 }
 
-// Bytes of filtered rows (filter byte included) that the image's passes hold.
-std::uint64_t filteredSize(const PngHeader& h)
+// One pass that holds pixels: where they lie in the image, and its size in the row buffer.
+struct PassRows
+{
+    Pass grid;
+    std::uint64_t width, rows;
+    std::uint64_t rowBytes; // without the filter byte
+};
+
+// The passes that hold pixels, in stream order; without interlacing, one pass over the whole image.
+// Small images leave some Adam7 passes with no columns or no rows. Those hold no bytes at all, not
+// even filter bytes, so they are left out.
+std::vector<PassRows> passesWithPixels(const PngHeader& h)
+{
+    const Pass* grids = h.interlaced ? kAdam7 : &kWhole;
+    const int count = h.interlaced ? 7 : 1;
+    std::vector<PassRows> passes;
+    for (int i = 0; i < count; ++i) {
+        const Pass& p = grids[i];
+        const std::uint64_t w = passSize(h.width, p.x0, p.dx), rows = passSize(h.height, p.y0, p.dy);
+        if (w && rows) passes.push_back({p, w, rows, h.rowBytes(w)});
+    }
+    return passes;
+}
+
+// Bytes of filtered rows (filter byte included) that the passes hold.
+std::uint64_t filteredSize(const std::vector<PassRows>& passes)
 {
     // Each row carries one filter byte before its samples: 10 pixels of 8-bit RGB make 31 bytes a
     // row.
-    if (!h.interlaced) return std::uint64_t(h.height) * (1 + h.rowBytes(h.width));
     std::uint64_t total = 0;
-    for (const Pass& p : kAdam7) {
-        const std::uint64_t w = passSize(h.width, p.x0, p.dx), rows = passSize(h.height, p.y0, p.dy);
-        // Passes with no columns or no rows hold no bytes at all, not even filter bytes.
-        if (w && rows) total += rows * (1 + h.rowBytes(w));
-    }
+    for (const PassRows& pass : passes) total += pass.rows * (1 + pass.rowBytes);
     return total;
 }
 
@@ -82,7 +102,8 @@
                                   : h.bitDepth == 16      ? PngPixelLayout::Rgba64
                                                           : PngPixelLayout::Argb32;
     const qint64 imageBytes = qint64(h.width) * h.height * PngRowConverter::bytesPerPixel(layout);
-    const std::uint64_t rawSize = filteredSize(h);
+    const std::vector<PassRows> passes = passesWithPixels(h);
+    const std::uint64_t rawSize = filteredSize(passes);
     if (imageBytes > limits.maxBytes)
         fail(ImageMsg::TooManyBytes, {megabytes(imageBytes), megabytes(limits.maxBytes)});
     // The filtered rows and the image are both in memory at once for a while, so each is held to
@@ -107,17 +128,12 @@
     const int stride = h.filterStride();
     std::uint8_t* rowStart = raw.get();
     std::uint64_t rowNumber = 0;
-    const int passCount = h.interlaced ? 7 : 1;
-    for (int passIndex = 0; passIndex < passCount; ++passIndex) {
-        const Pass& p = h.interlaced ? kAdam7[passIndex] : kWhole;
-        const std::uint64_t w = passSize(h.width, p.x0, p.dx), rows = passSize(h.height, p.y0, p.dy);
-        // Small images leave some Adam7 passes empty; those passes have no rows in the buffer,
-        // matching filteredSize.
-        if (!w || !rows) continue;
-        const std::size_t rowBytes = std::size_t(h.rowBytes(w));
+    for (const PassRows& pass : passes) {
+        const Pass& p = pass.grid;
+        const std::size_t rowBytes = std::size_t(pass.rowBytes);
         // Each pass starts with no row above it, which the filters treat as zeros.
         const std::uint8_t* previous = nullptr;
-        for (std::uint64_t r = 0; r < rows; ++r) {
+        for (std::uint64_t r = 0; r < pass.rows; ++r) {
             const int filter = rowStart[0];
             std::uint8_t* row = rowStart + 1;
             // rowNumber counts across all passes and is shown starting from 1.
@@ -126,7 +142,7 @@
             unfilterPngRow(filter, row, previous, rowBytes, stride);
             std::uint8_t* out =
                 image.scanLine(int(p.y0 + r * std::uint64_t(p.dy))) + std::size_t(p.x0) * pixelBytes;
-            converter.convert(row, out, int(w), p.dx);
+            converter.convert(row, out, int(pass.width), p.dx);
             previous = row;
             rowStart = row + rowBytes;
             ++rowNumber;
